Next and Previous in PlayerControls each spell out the same rules: look in the selection, then in the catalogue, step one row, wrap at the end. The end of a track repeats part of this, and the play commands each check rows by hand. A change to how the player walks the lists must therefore be made in several places that can drift apart.

Give these rules one shared statement. Which track each command plays must stay as it is. allF9 should also treat a current row past the catalogue's end as no current row, as BtnPlayClick does.

btnNextClic and btnPrevClick are mirror images written out in full. Each reads the selection's count, handles the case where playingSong_ is empty, looks for the playing track in state_.sel, then looks for it in state_.all, and works out a wrapped row with a conditional expression. The only real difference between them is the direction, yet the search order, the wrap rule and the starting rule are all stated twice.

mp3playerPlayEnd states a third variant. It looks only in the selection and moves to the following row, but it does not wrap: at the last row it falls through to the code that resets playingSong_ and clears the name and times. That difference from btnNextClic is deliberate as far as I can tell, since otherwise a selection would play forever. At present a reader has to compare index expressions to notice it.

The commands that start a track from a list repeat smaller pieces. BtnPlayClick picks the list, reads its current row and rejects a row below 0 or at or beyond the count. allF9 reads the catalogue's current row and rejects only a row below 0, then calls song(row). PlayfromCD1Click tests the count and takes row 0. These are all ways of naming a row in one of the two lists.

So the missing piece is a value for "this row of this list". I introduce TrackPlace, which holds a ListName and a row, and a few functions in the unnamed namespace that answer a std::optional<TrackPlace>. An empty optional means that there is no such row, which replaces the mixture of negative indexes and count comparisons in the commands. SongAt turns a place into its track, and RowsOf turns a ListName into its rows.

The stepping rules then split into two facts. PlaceBeside answers the adjacent row and stops at either end of the list. FirstPlace answers the row where a walk in a given direction begins, which is row 0 going forward and the last row going back, or nothing for an empty list. Wrapping is simply PlaceBeside followed by FirstPlace when there is nothing beside, and StepPlace does exactly that. The end of a track uses PlaceBeside alone, so the absence of wrapping becomes visible in the code.

A concrete case is a selection of three tracks with the one at row 2 playing. Today btnNextClic finds i equal to 2, sees that 3 is not below 3 and plays row 0. With the shared functions, PlaceBeside rejects row 3, FirstPlace answers row 0, and PlaySelectionItem(0) runs as before. With row 0 playing, btnPrevClick picks selCount - 1, which is 2, and FirstPlace going back gives the same 2. When the track at row 2 ends, PlaceBeside has no answer, so mp3playerPlayEnd reaches playingSong_.reset() as it does now.

The catalogue side works the same way. If the catalogue has five rows and the playing track is at row 4 without being selected, btnNextClic today calls PlayCatalogueItem(0). PlaceOf finds nothing in the selection and then row 4 in the catalogue, and StepPlace wraps to row 0 of that same list. Since the place carries its ListName, the wrap cannot cross from one list to the other. A track present in both lists is still followed in the selection, because PlaceOf asks there first.

The empty and null states of playingSong_ need care. An empty optional means that nothing was played, and stepping then enters the selection at its first or last row. An optional that holds null stands for a track that has left the catalogue, and such a track must match no row. I therefore pass the optional itself to StepPlace instead of PlayingSong(), which would merge both states into a null pointer. With a null value, find should answer -1 in both lists, so StepPlace answers nothing and the buttons stay without effect, exactly as they do now.

mp3playerPlayEnd asks PlaceIn for the selection only and does not go through PlaceOf. A track that is not selected would otherwise cause a search of the whole catalogue whose answer is then ignored. The handler for modelReset also uses PlaceIn, with ListName::all, because it asks the same question: whether the playing track still has a row. Its condition is the same as the present comparison with 0.

CurrentPlace takes over the row check from BtnPlayClick, both bounds included, and allF9 uses it too. For a current row below 0 the answer of allF9 is still false. The difference is a row at or past the count: today allF9 would pass it straight to song(row), which indexes the rows, whereas now it answers false and starts nothing. The selection model probably never leaves such a row behind, so this is agreement between two commands more than a case I expect to meet.

In BtnPlayClick I keep the order of effects. The track is fetched before view_.focusList(name) runs, and PlayTrack follows. Focusing a list could in principle run code in the view, so fetching the track afterwards would be a small change of behaviour with nothing to gain. The choice of list above that point also stays: the selection when it has the focus, otherwise the catalogue.

The obvious alternative is one private member that takes a direction and plays the result. That needs a declaration in the class, and I prefer to leave the class interface alone because the rules themselves need no access to private state. Free functions over AppState are enough to choose a row, and the two members PlaySelectionItem and PlayCatalogueItem keep the work of playing it. The price is a short branch on place->list in both button handlers. I accept that, because the branch holds no rule about which track comes next.

Another option is arithmetic with a modulus, such as adding the count to the row before taking the remainder. It is shorter, but it hides the no-wrap case that mp3playerPlayEnd needs and has to be guarded against an empty list. Separate functions for the adjacent row and for the starting row cover both uses without a flag that says whether to wrap.

The existing tests of the controls should hold without changes, since the stepping results are the same. The cases worth pinning down are both wraps in each list, a single selected track that steps to itself, stepping with nothing played and an empty selection, a playing track that has left the catalogue, and the end of the last selected track clearing the display instead of wrapping. For allF9, the answer false without a current row is the case that callers rely on. I would also keep a check that a track in both lists is followed in the selection, because that order now rests on PlaceOf alone.

@@ -13,6 +13,75 @@
 
 constexpr std::int64_t ChannelMax = 65535;
 constexpr std::int64_t VolumeMax = 100;
+
+// A row of one of the two lists. The functions below answer none when there is no such row.
+struct TrackPlace {
+    ListName list;
+    int row;
+};
+
+enum class StepDirection { next, previous };
+
+TrackRows& RowsOf(AppState& state, ListName list) {
+    return list == ListName::sel ? state.sel : state.all;
+}
+
+TSong& SongAt(AppState& state, TrackPlace place) {
+    return *RowsOf(state, place.list).song(place.row);
+}
+
+std::optional<TrackPlace> CurrentPlace(AppState& state, ListName list) {
+    const TrackRows& rows = RowsOf(state, list);
+    const int row = rows.currentRow();
+    if (row < 0 || row >= rows.count())
+        return std::nullopt;
+    return TrackPlace{list, row};
+}
+
+std::optional<TrackPlace> PlaceIn(AppState& state, ListName list, const TSong* song) {
+    const int row = RowsOf(state, list).find(song);
+    if (row < 0)
+        return std::nullopt;
+    return TrackPlace{list, row};
+}
+
+// A track that is in both lists is followed in the selection.
+std::optional<TrackPlace> PlaceOf(AppState& state, const TSong* song) {
+    if (const std::optional<TrackPlace> selected = PlaceIn(state, ListName::sel, song))
+        return selected;
+    return PlaceIn(state, ListName::all, song);
+}
+
+// Where a walk through the list begins: its top going forward, its bottom going back.
+std::optional<TrackPlace> FirstPlace(AppState& state, ListName list, StepDirection direction) {
+    const int count = RowsOf(state, list).count();
+    if (count == 0)
+        return std::nullopt;
+    return TrackPlace{list, direction == StepDirection::next ? 0 : count - 1};
+}
+
+// The adjacent row of the same list; none beyond either end.
+std::optional<TrackPlace> PlaceBeside(AppState& state, TrackPlace place, StepDirection direction) {
+    const int row = direction == StepDirection::next ? place.row + 1 : place.row - 1;
+    if (row < 0 || row >= RowsOf(state, place.list).count())
+        return std::nullopt;
+    return TrackPlace{place.list, row};
+}
+
+// The place the next and previous buttons go to: round and round the list that holds the
+// playing track, or into the selection when nothing was played. A playing track that has left
+// the catalogue (null) is in no list and leads nowhere.
+std::optional<TrackPlace> StepPlace(AppState& state, std::optional<const TSong*> playing,
+                                    StepDirection direction) {
+    if (!playing)
+        return FirstPlace(state, ListName::sel, direction);
+    const std::optional<TrackPlace> place = PlaceOf(state, *playing);
+    if (!place)
+        return std::nullopt;
+    if (const std::optional<TrackPlace> beside = PlaceBeside(state, *place, direction))
+        return beside;
+    return FirstPlace(state, place->list, direction);
+}
 
 } // namespace
 
@@ -58,7 +127,7 @@
                                                       MarkPlayingSongGone();
                                           });
     resetConnection_ = QObject::connect(&state_.all, &QAbstractItemModel::modelReset, [this] {
-        if (state_.all.find(PlayingSong()) < 0)
+        if (!PlaceIn(state_, ListName::all, PlayingSong()))
             MarkPlayingSongGone();
     });
 }
@@ -105,13 +174,12 @@
 
 void PlayerControls::BtnPlayClick() {
     const ListName name = view_.focusedList() == ListName::sel ? ListName::sel : ListName::all;
-    TrackRows& list = name == ListName::sel ? state_.sel : state_.all;
-    const int row = list.currentRow();
-    if (row < 0 || row >= list.count())
-        return;
-    TSong* song = list.song(row);
+    const std::optional<TrackPlace> place = CurrentPlace(state_, name);
+    if (!place)
+        return;
+    TSong& song = SongAt(state_, *place);
     view_.focusList(name);
-    PlayTrack(*song);
+    PlayTrack(song);
 }
 
 void PlayerControls::BtnPauseClick() {
@@ -151,33 +219,24 @@
 }
 
 void PlayerControls::btnNextClic() {
-    const int selCount = state_.sel.count();
-    if (!playingSong_) {
-        if (selCount > 0)
-            PlaySelectionItem(0);
-        return;
-    }
-    if (const int i = state_.sel.find(PlayingSong()); i >= 0) {
-        PlaySelectionItem(i + 1 < selCount ? i + 1 : 0);
-        return;
-    }
-    if (const int i = state_.all.find(PlayingSong()); i >= 0)
-        PlayCatalogueItem(i + 1 < state_.all.count() ? i + 1 : 0);
+    const std::optional<TrackPlace> place = StepPlace(state_, playingSong_, StepDirection::next);
+    if (!place)
+        return;
+    if (place->list == ListName::sel)
+        PlaySelectionItem(place->row);
+    else
+        PlayCatalogueItem(place->row);
 }
 
 void PlayerControls::btnPrevClick() {
-    const int selCount = state_.sel.count();
-    if (!playingSong_) {
-        if (selCount > 0)
-            PlaySelectionItem(selCount - 1);
-        return;
-    }
-    if (const int i = state_.sel.find(PlayingSong()); i >= 0) {
-        PlaySelectionItem(i > 0 ? i - 1 : selCount - 1);
-        return;
-    }
-    if (const int i = state_.all.find(PlayingSong()); i >= 0)
-        PlayCatalogueItem(i > 0 ? i - 1 : state_.all.count() - 1);
+    const std::optional<TrackPlace> place =
+        StepPlace(state_, playingSong_, StepDirection::previous);
+    if (!place)
+        return;
+    if (place->list == ListName::sel)
+        PlaySelectionItem(place->row);
+    else
+        PlayCatalogueItem(place->row);
 }
 
 void PlayerControls::mp3playerPosUpdate(std::int32_t Pos, std::int32_t Len) {
@@ -195,10 +254,13 @@
 void PlayerControls::mp3playerPlayEnd() {
     if (!playingSong_)
         return;
-    const int i = state_.sel.find(PlayingSong());
-    if (i >= 0 && i + 1 < state_.sel.count()) {
-        PlaySelectionItem(i + 1);
-        return;
+    // Only the selection plays on by itself, and only to its end: no wrapping here.
+    if (const std::optional<TrackPlace> place = PlaceIn(state_, ListName::sel, PlayingSong())) {
+        if (const std::optional<TrackPlace> following =
+                PlaceBeside(state_, *place, StepDirection::next)) {
+            PlaySelectionItem(following->row);
+            return;
+        }
     }
     playingSong_.reset();
     view_.setPlayingTrackName("");
@@ -208,16 +270,17 @@
 }
 
 bool PlayerControls::allF9() {
-    const int row = state_.all.currentRow();
-    if (row < 0)
+    const std::optional<TrackPlace> place = CurrentPlace(state_, ListName::all);
+    if (!place)
         return false;
-    StartTrack(*state_.all.song(row));
+    StartTrack(SongAt(state_, *place));
     return true;
 }
 
 void PlayerControls::PlayfromCD1Click() {
-    if (state_.sel.count() > 0)
-        PlayTrack(*state_.sel.song(0));
+    if (const std::optional<TrackPlace> first =
+            FirstPlace(state_, ListName::sel, StepDirection::next))
+        PlayTrack(SongAt(state_, *first));
 }
 
 } // namespace kavro
